The lock tests claim to cover a holder that was killed, but no process is ever killed in them. The leftover test creates an empty file by hand, and the other rivals are lock objects inside one process. The lock exists to keep separate processes apart and to survive a crash, so that promise should be tested with a real process. While another process holds the lock, this one must be refused. Once that process is killed, its file stays but the lock is free at once. A lock taken over from a leftover file must also remove the file on release.

The comment above ALeftOverLockFileIsTakenOver speaks of a lock file that a killed holder left, but the test makes that file with ::open and O_CREAT and closes it straight away. Nobody has ever locked that file, and no process has died. The test shows that an existing file at the path is no obstacle, which is useful, but it says nothing about what happens to a lock whose holder is killed.

The opening comment of the tests describes the rest: separate lock objects on one path, first two in a single thread and then six threads at once. All of these rivals live in one process. FileLock is described as an exclusive lock between processes that relies on the kernel's flock to release it however the process ends. An implementation that kept a lock table in process memory could satisfy rivals of this kind, and still fail two running copies of the program.

The missing case therefore needs a second process that really takes the lock and really dies. I fork a child from the test, let it construct its own FileLock and call lock(0ms), and have it stay alive until it receives SIGKILL. That signal cannot be caught, so no destructor runs and unlock() is never called in the child. This is the closest a test can come to a crash, and it needs no helper program beside the test binary. Throwing an exception or leaving early from a thread would not do, because the FileLock destructor would still run and remove the file.

The parent must not try the lock before the child has it, or the refusal it expects would depend on scheduling. Sleeping for a while would only make that race rarer. A pipe settles it: the child writes one byte after lock() has returned true, and startHolder returns the process id only after it has read that byte. The parent closes its own copy of the write end before reading. If the child fails to take the lock and exits, the read then sees the end of the pipe instead of blocking forever, and startHolder reports -1.

FileDescriptor already owns a descriptor and closes it at the end of its scope, so I use it for both ends of the pipe and include its header directly. A failed ::fork needs no special branch before the read: the write end is closed in the parent, no child has a copy, and the read returns 0. The ::waitpid call on the failure path is guarded by child > 0, because an argument of -1 would mean any child process.

The child must not return into the test framework, since it would then run the remaining tests a second time and print its own results. It therefore leaves through ::_exit, which also skips the QTemporaryDir destructor, so the child cannot delete the folder that the parent is still using. There is one more risk: if the test process itself is stopped from outside, a child waiting in ::pause would stay around for good. An ::alarm of 60 seconds ends it in that case, and a normal run kills it long before that.

The killing also has to be synchronous. ::kill only sends the signal, and a lock(0ms) right after it could still find the child alive. killHolder therefore waits with ::waitpid and returns true only when WIFSIGNALED confirms that a signal ended the child. By the time the child can be collected, the kernel has closed its descriptors and so has dropped the flock. That is why lock(0ms), with no grace period at all, is a fair demand afterwards.

With Studies.json.lock in a fresh folder, the new sequence is as follows. While the child lives, lock.lock(0ms) in the parent returns false and errno is EWOULDBLOCK. After the kill, exists(path) is still true, because nobody has removed the file. The same lock object then gets true from lock(0ms), and after unlock() exists(path) is false. The check that the file survives the kill matters: without it, the test could not tell a takeover from a fresh start.

The test with the file made by hand keeps its place, because an empty file that was never locked is a different starting point from one whose holder died. Today it ends once lock(0ms) has returned true. I let it go on to unlock() and expect exists(path) to be false. FileLock promises that a holder removes the file as it lets go, and that should hold as well for a holder that did not create the file.

Two comments have to follow. The one above the leftover test should describe what the test really does, since the killed holder gets a test of its own. The opening comment should mention the child process, and it can still say that the last test starts from a file that nobody holds, because the new test goes in front of it.

Inside the new test, only the folder and the start of the child are asserted. Everything after that uses EXPECT, so a wrong refusal or a wrong errno does not leave the function before killHolder has run. A failing check therefore leaves no child behind to hold the lock. FileLock itself needs no change, since each expectation follows from what the class already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests a lock that shows as a file on disk while it is held. Separate lock objects on one path
  * act as rivals, first two in a single thread and then six threads at once; in both cases the path
- * must be gone at the end. The last test starts from a lock file that nobody holds.
+ * must be gone at the end. Then a child process is the rival and gets killed, which leaves its file
+ * but frees the lock. The last test starts from a lock file that nobody holds.
  */
 #include "platform/FileLock.h"
 
+#include "platform/FileDescriptor.h"
 #include "platform/FileSystem.h"
 
 #include <QElapsedTimer>
@@ -18,7 +20,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,42 @@
 {
     struct stat status {};
     return ::lstat(FileSystem::encodedPath(path).constData(), &status) == 0;
+}
+
+// Starts a child process that takes the lock on path and keeps it until it is killed. Returns its
+// process id once it holds the lock, -1 when that failed.
+pid_t startHolder(const QString &path)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
+    char byte = 1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Ends the child on its own should the test process die before it kills it.
+        ::alarm(60);
+        FileLock lock(path);
+        if (lock.lock(0ms) && ::write(writeEnd.get(), &byte, 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    // With this copy closed, the read below ends when the child exits without the lock.
+    writeEnd.close();
+    if (::read(readEnd.get(), &byte, 1) == 1)
+        return child;
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return -1;
+}
+
+// Kills the holder, which gets no chance to unlock, and waits until it is gone.
+bool killHolder(pid_t holder)
+{
+    int status = 0;
+    return ::kill(holder, SIGKILL) == 0 && ::waitpid(holder, &status, 0) == holder
+        && WIFSIGNALED(status);
 }
 
 TEST(FileLock, OneHolderAtATimeAndNothingLeftBehind)
@@ -86,7 +126,27 @@
     EXPECT_FALSE(exists(path));
 }
 
-// A lock file that a killed holder left is free for the next one.
+// Another process keeps the lock while it lives; killed, it leaves its file but not the lock.
+TEST(FileLock, AKilledProcessLeavesTheLockFree)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Studies.json.lock");
+    const pid_t holder = startHolder(path);
+    ASSERT_GT(holder, 0);
+    // Only EXPECT from here to killHolder, so that no failure leaves the child running.
+    FileLock lock(path);
+    EXPECT_FALSE(lock.lock(0ms));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_TRUE(killHolder(holder));
+    EXPECT_TRUE(exists(path));
+    EXPECT_TRUE(lock.lock(0ms));
+    lock.unlock();
+    EXPECT_FALSE(exists(path));
+}
+
+// A lock file that is there although nobody ever locked it is free for the next one, who removes
+// it on release like a file of its own.
 TEST(FileLock, ALeftOverLockFileIsTakenOver)
 {
     QTemporaryDir dir;
@@ -96,6 +156,8 @@
     ASSERT_EQ(::close(::open(FileSystem::encodedPath(path).constData(), O_WRONLY | O_CREAT, 0600)), 0);
     FileLock lock(path);
     EXPECT_TRUE(lock.lock(0ms));
+    lock.unlock();
+    EXPECT_FALSE(exists(path));
 }
 
 } // namespace
